When a check in the observed battles test fails, the run's folder is usually deleted anyway, so the report, the battle log and the start script are gone just when someone needs them. If the test stops early the folder does stay, but nothing says where it is.

A failed run should keep its folder and print its location and the command that produced it. Setting TARNVEIL_KEEP_OBSERVED to something other than 0 should do the same for a passed run. Otherwise a passed run still cleans up. A run must not read a report or battle log left by an earlier one.

The test body ends with `std::filesystem::remove_all(dir)`, and whether that line runs depends on how a check fails, not on whether one fails. An `EXPECT_EQ` records its failure and carries on, so a mismatch between the battle log and the report still reaches the removal. The two files that disagree are then deleted, and only the two numbers in the failure message remain.

The fatal checks behave the other way round. If `ASSERT_TRUE(WIFEXITED(status))` fails, the body returns at once and the folder stays on disk. That is the better result, but it comes about by accident and the test prints no path. Someone reading the output has to know how `PrepareObservedRun` names its folders to find the files.

Take a case with `armies` true, `rounds` 6 and `seed` 1. The folder name passed to `PrepareObservedRun` is `observed-1-armies`, and the flags hold `--seed 1 --observe --armies --rounds 6`. Suppose the report says 3 undecided battles and the log has 2 lines starting with `end result=3 `. Today the test prints that 2 and 3 differ and then deletes the folder. With the new behaviour the same failure leaves `report.json` and `battles.log` in place and prints the folder and the full command. If every check holds and the variable is unset, the folder is removed as it is now.

The decision belongs in the fixture's `TearDown`, because googletest calls it after the body whether the body finishes or a fatal assertion returns early. `HasFailure()` covers both kinds of failure there. Guarding the last line of the body with `HasFailure()` would be shorter, but an early return would still skip it and print nothing. A scope guard inside the body would also work, yet the fixture already exists and is empty, so it is the natural home. This means the run and its command have to become fixture members, `observed_` and `command_`, instead of locals.

A passed run is sometimes worth reading too, for instance to compare the log of a good seed with that of a bad one. An environment variable suits this because the test already has its parameters fixed at compile time, and the variable needs no change to how the test binary is started. I treat an unset variable, an empty value and `0` as no. Any other value, such as `1`, means yes. A failed run is kept whatever the variable says, so nobody has to reproduce a failure just to get at its files.

The printed command matters as much as the path. `Command` runs the tool on the start script, and that script lives in the run's folder, so the command is only useful while the folder exists. Printing the two together gives a reader what they need to repeat the run. I write this to standard output and not as another failure, because a passed run that was kept on request must still pass.

`TearDown` also runs when `PrepareObservedRun` returns false, for example when the data set or the tool is missing. In that case no command has been built, and a message about a kept run would be misleading. An empty `command_` therefore means that nothing was run, and `TearDown` returns without touching the disk or printing. That matches the present body, which returns from its first assertion before any removal. When removal does happen it uses the same throwing `remove_all` as before, so a folder that cannot be deleted is still noticed.

Keeping folders on purpose raises one new risk. If a later run gets the same folder, for instance when the test is repeated within one process, an old `report.json` or `battles.log` could still be there. A tool that dies before writing its report would then be judged partly on old numbers, and a log that is appended to would count battles twice. Whether `PrepareObservedRun` empties an existing folder still has to be checked, so the body removes both files itself just before the run. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh folder is unaffected.

The checks on the results keep their conditions and their order, so the new behaviour cannot hide a failure or cause one in a healthy run. I would confirm it by hand. Breaking one expectation temporarily should leave the folder and print both lines, a plain passing run should leave no folder, and a passing run with `TARNVEIL_KEEP_OBSERVED=1` should leave it and still pass. The comment at the top of the file should describe the variable, since that is where someone looking for it would start.

@@ -1,12 +1,15 @@
 // Observed all-computer runs of scenario 3 fight their battles to a result:
 // tarnveil-headless --observe runs the computer turns frameless, so the
 // report counts battles by result, the battle log holds one end line per
-// battle, and the world stays valid every round.
+// battle, and the world stays valid every round. The folder of a failed run
+// (report, battle log, errors) stays for a look; that of a passed run is
+// removed unless TARNVEIL_KEEP_OBSERVED is set to something other than 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,19 +40,50 @@
   int seed;
 };
 
-class ObservedBattlesTest : public ::testing::TestWithParam<ObservedCase> {};
+// Whether the folder of a passed run is to stay too (unset, "" and 0 are no).
+bool KeepRequested() {
+  const char* value = std::getenv("TARNVEIL_KEEP_OBSERVED");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+class ObservedBattlesTest : public ::testing::TestWithParam<ObservedCase> {
+ protected:
+  // Removes the folder of a passed run; that of a failed run, or of any run
+  // when asked for, stays and is named together with the run's command.
+  void TearDown() override {
+    if (command_.empty()) {
+      return;  // Nothing was run.
+    }
+    if (!HasFailure() && !KeepRequested()) {
+      std::filesystem::remove_all(observed_.Dir);
+      return;
+    }
+    std::cout << "observed run kept in " << observed_.Dir << "\n"
+              << "run again with: " << command_ << "\n";
+  }
+
+  ObservedRun observed_;
+  // The run's shell command ("" until the run is prepared).
+  std::string command_;
+};
 
 TEST_P(ObservedBattlesTest, BattlesAreFoughtToAResultAndTheWorldStaysValid) {
   const ObservedCase c = GetParam();
-  ObservedRun observed;
   ASSERT_TRUE(PrepareObservedRun("observed-" + std::to_string(c.seed) + (c.armies ? "-armies" : ""),
-                                 &observed));
-  const std::string& dir = observed.Dir;
-  const std::string command = observed.Command(
+                                 &observed_));
+  const std::string& dir = observed_.Dir;
+  // A folder kept from an earlier run must not lend this one its results.
+  std::filesystem::remove(dir + "/report.json");
+  std::filesystem::remove(dir + "/battles.log");
+  command_ = observed_.Command(
       "--seed " + std::to_string(c.seed) + " --observe" + (c.armies ? " --armies" : "") +
       " --rounds " + std::to_string(c.rounds) + " --report '" + dir +
       "/report.json' --battle-log '" + dir + "/battles.log'");
-  const int status = std::system(command.c_str());
+  const int status = std::system(command_.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(dir + "/stderr.txt");
   const std::string json = ReadWholeFile(dir + "/report.json");
@@ -74,7 +108,6 @@
   EXPECT_EQ(CountOf(log, "(^|\n)end result=1 "), attackerWon);
   EXPECT_EQ(CountOf(log, "(^|\n)end result=2 "), defenderWon);
   EXPECT_EQ(CountOf(log, "(^|\n)end result=3 "), undecided);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioThree, ObservedBattlesTest,
